Enable zeroes all hypervisor memory behind the firmware image, then writes the system configuration over part of those zeros. This is the largest memory write Enable makes, so it should do no redundant writing and zero in bulk. The resulting memory contents must stay identical.

After the checks pass, Enable copies the firmware image to the start of `mem` and runs `std::fill` from `firmware.size()` to the end of the mapping. It then copies `at.config_size` bytes of `body` to `at.config_offset`. Any configuration byte that lies behind the image is therefore written twice. The fill also passes a plain `0`, which is an `int`, while the elements are `uint8_t`. Some standard libraries take their byte-fill shortcut only when the two types match, so whether this becomes a bulk clear depends on the library and the optimiser.

I want the zeroing to cover only the bytes that neither copy supplies, and to ask for a bulk clear directly with `std::memset`. Changing the fill value to a `uint8_t` would help with the second point but would keep the double write. Leaving out the zeroing altogether is not an option, because nothing here shows that the mapping starts out clear. The layout arithmetic fits best in a small helper next to `place`, which leaves one call in `tarvex_enable`.

The delicate case is overlap. I don't want to rely on the image ending before the configuration starts, so the gap is cleared only when `firmware.size()` is below `config_offset`, and the tail starts at the larger of the image end and the configuration end. The configuration still has to be copied after the image so that it wins where they overlap. With an image of 3000 bytes, an offset of 2048 and a configuration of 512 bytes, image bytes 2560 to 2999 survive and the zeros start at 3000, both now and afterwards.

For a 64 MiB mapping with a 1 MiB image and a 4096-byte configuration at 2 MiB, the present fill writes 63 MiB and 4096 of those bytes are then overwritten. The new code clears the 1 MiB gap and the 62 MiB less 4096 bytes behind the configuration. The saving from the double write is small here and grows with the configuration, for which the daemon accepts bodies of up to 16 MiB. The flush keeps its length. A test should prefill the memory with nonzero bytes and compare the whole mapping, once with a gap and once with an overlap.

@@ -78,6 +78,20 @@
   return {n, s, {}};
 }
 
+// Writes all of `mem`: the image, the configuration at `config_offset`, and
+// zeros only where neither of them goes, since `mem` can be large. Where
+// the two overlap the configuration wins.
+// REQUIRES: both fit `mem`, as place() checks.
+void fill_memory(std::span<uint8_t> mem, std::span<const uint8_t> firmware,
+                 std::span<const uint8_t> system_config, uint64_t config_offset) {
+  std::memcpy(mem.data(), firmware.data(), firmware.size());
+  if (firmware.size() < config_offset)
+    std::memset(mem.data() + firmware.size(), 0, config_offset - firmware.size());
+  std::memcpy(mem.data() + config_offset, system_config.data(), system_config.size());
+  const uint64_t tail = std::max<uint64_t>(firmware.size(), config_offset + system_config.size());
+  std::memset(mem.data() + tail, 0, mem.size() - tail);
+}
+
 // What an Enable has set up since the driver accepted its memory-map
 // request, on that request's descriptor. Unless succeeded() is called it is
 // undone when this goes out of scope: the mapping, the driver's mapping,
@@ -184,9 +198,7 @@
   }
 
   std::span<uint8_t> mem = steps.mapping->bytes();
-  std::copy(firmware.begin(), firmware.end(), mem.begin());
-  std::fill(mem.begin() + static_cast<std::ptrdiff_t>(firmware.size()), mem.end(), 0);
-  std::copy_n(body.begin(), at.config_size, mem.begin() + static_cast<std::ptrdiff_t>(at.config_offset));
+  fill_memory(mem, firmware, body.first(at.config_size), at.config_offset);
   steps.mapping->flush(at.config_offset + at.config_size);
   firmware.clear();
   firmware.shrink_to_fit();
